On a device whose ipcInfo is 0, the alarm page hides recordBox. If the device's record has that switch on, recordLabel and recordList still appear, under a box the operator cannot see or clear. The record row should show only while recordBox is both offered and checked, and the device's bytes should still go back as read. Please also tidy how the constructor builds the column. Size, text, gap and placement of each list and box are spread over several steps today, so a row is easy to set up only halfway. The look of the page must otherwise stay as it is.

The page has one optional part: recordBox, and beneath it recordLabel with recordList. Two separate facts decide what the operator should see there. ipcInfo decides whether the box is offered at all, and the box's check state decides whether the row under it has any meaning. The present code handles these two facts in two places that do not know about each other.

In OnInitDlg, recordLabel and recordList are hidden by hand, and recordBox gets setVisible(ipcInfo != 0). The handler connected in the constructor listens to stateChanged and sets the label and the list visible from recordBox->isChecked() alone. It never asks whether the box itself is on the page. Hiding a check box does not stop it from changing state, so the handler runs for a hidden box just as it does for a shown one.

That matters because recordBox is bound to its RecordBox field whatever ipcInfo says. The binder shows a record by calling the controls' setters, precisely so that rules wired to change signals run, and a check binding shows any value but its off value as checked. Take ipcInfo 0 and a RecordBox byte of 1. OnInitDlg hides all three controls. When the record is shown, the box becomes checked, stateChanged fires, and the label and list turn visible while the box stays hidden. The operator sees a list with no switch above it.

With the new rule the same input ends differently. The handler still runs, but it finds recordBox hidden, so the label and the list stay hidden as well. With ipcInfo 1 and a byte of 1, the box is shown and checked, and the row appears as it does today. With ipcInfo 1 and a byte of 0, the row stays away until the operator checks the box. Only the combination of a hidden box and a checked state gives a new result.

I could drop the binding when ipcInfo is 0, so that the box never becomes checked. I prefer not to, because the page deliberately binds fields whose controls are hidden, as the comment on list1990 says, and the record box's byte is meant to go back as read. The binder writes a field only when its control has changed since the record was shown. Keeping the binding therefore leaves the byte alone and keeps recordBox a faithful picture of the record. What is wrong is the visibility rule, so that is what I change.

The rule can test ipcInfo again or ask the box. I ask the box through isHidden(), because the row belongs to the box as it stands on the page, and then ipcInfo is read in one place only. isVisible() would be wrong here: it is false for every child while the page itself is not on screen, which is probably the case when OnInitDlg runs. isHidden() reports the control's own state, which setVisible sets whether or not the parent is showing.

The order inside OnInitDlg becomes important as a result. The box has to get its visibility first, and the row is settled after it. Today the two hide() calls come before recordBox->setVisible, which is harmless only because they do not depend on the box. One explicit call is still needed, since stateChanged does not fire for a box that starts clear and stays clear. I keep that explanation in the comment and add the reason for the order.

The handler and OnInitDlg should share one function, settleRecordRow, so that they cannot drift apart again. The class declaration has no member for this, and none is needed: recordBox, recordLabel and recordList are public, so a function in the unnamed namespace can take the page by const reference. The connection stays in the constructor with the page as its context object.

A label and its list also need to be shown and hidden as a pair, and the code does that by hand in three spots: for the 1990 row, in the handler and in OnInitDlg. A small helper that takes the label, the list and a flag covers all three. The 1990 row then goes through the same call with false, and the label and the list are still hidden individually, so asking either of them whether it is hidden gives the same answer as now.

The construction of the column has a related weakness. One loop gives the four lists their size, three statements give the boxes their texts, and a later block repeats a gap of 20 before each row. A new list that is missing from the size loop would compile and simply look wrong. I turn ipcAlarmRow into a function that sizes the list, builds the horizontal layout and adds it to the column under its gap, and I give the boxes a counterpart that sets the text and places the box. Every row is then one call.

The geometry has to come out identical. The gap still precedes each row or box, the lists remain 150 by 23, and each list starts at 100 + 40 = 140 pixels. The spacers around the hidden 1990 row also stay in the page layout, so 1989 and 1478 remain 40 pixels apart, as the comment there states. It would be possible to close that gap by hiding spacers along with the row, but the comment describes the distance as a known property, and changing it would move controls for no reason connected with the record row.

No control is created in a different order, and the members keep their names and types, so the registration that makes the page with new NewIPCAlarmPage(c.body) is unaffected. The bindings stay as they are, in the same order. I only add a comment at the recordBox binding, because someone who sees the box hidden for ipcInfo 0 could take the binding for an oversight.

A test should pin down the combination that fails today: ipcInfo 0 with the RecordBox byte at 1, expecting recordBox, recordLabel and recordList all to report isHidden() after the record is shown, and a Save to send the byte back as 1. Next to it belong the two cases with ipcInfo 1, one per state of the box, and a toggle of the box in each direction to show that the row follows it. A check that the 1478 list keeps its distance below the 1989 list would guard the rebuilt column.

@@ -2,8 +2,9 @@
  * Lays out a column of lists and boxes and ties them to fields of a single record held by the page
  * base. The constructor creates, sizes and places the controls and asks the base for the record;
  * OnInitDlg then fills the lists, settles what is visible and hands each control to the binder
- * with its field. The page has no load or save code of its own: values pass between record and
- * controls through these bindings.
+ * with its field. The record row (recordLabel and recordList) shows only while recordBox is both
+ * offered and checked. The page has no load or save code of its own: values pass between record
+ * and controls through these bindings.
  */
 #include "NewIPCAlarmPage.h"
 
@@ -25,10 +26,11 @@
     return label;
 }
 
-// The lists line up over all rows because ipcAlarmLabel fixes the label's width: each list starts
-// at 100 + 40 = 140 pixels.
-QHBoxLayout* ipcAlarmRow(QLabel* label, QWidget* list)
+// Sizes a list and adds it behind its label to the column, under a gap. The lists line up over all
+// rows because ipcAlarmLabel fixes the label's width: each list starts at 100 + 40 = 140 pixels.
+void addIpcAlarmRow(QVBoxLayout* page, QLabel* label, ComboBox* list)
 {
+    list->setFixedSize(150, 23);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -36,7 +38,32 @@
     row->addSpacing(40);
     row->addWidget(list);
     row->addStretch();
-    return row;
+    page->addSpacing(20);
+    page->addLayout(row);
+}
+
+// Adds a box with its text to the column, under the same gap as a row.
+void addIpcAlarmBox(QVBoxLayout* page, CheckBox* box, int text)
+{
+    box->setText(LoadStringFromID(text));
+    page->addSpacing(20);
+    page->addWidget(box);
+}
+
+// A row's label and list are shown and hidden together.
+void showIpcAlarmRow(QLabel* label, ComboBox* list, bool on)
+{
+    label->setVisible(on);
+    list->setVisible(on);
+}
+
+// The record row belongs to the record box: a box that is not offered may still be checked by the
+// device's byte, and the row stays away then. isHidden() is the box's own state, also while the
+// page is not on screen; isVisible() would be false there.
+void settleRecordRow(const NewIPCAlarmPage& page)
+{
+    const bool on = !page.recordBox->isHidden() && page.recordBox->isChecked();
+    showIpcAlarmRow(page.recordLabel, page.recordList, on);
 }
 } // namespace
 
@@ -54,11 +81,6 @@
       m_label1990(ipcAlarmLabel(this, 1990))
 {
     infoLabel->setText(LoadStringFromID(2));
-    for (ComboBox* list : {list1989, list1990, list1478, recordList})
-        list->setFixedSize(150, 23);
-    box1476->setText(LoadStringFromID(1476));
-    box1473->setText(LoadStringFromID(1473));
-    recordBox->setText(LoadStringFromID(1937));
 
     // The heading stands where every page's does, so that stepping through
     // the alarm section does not move it.
@@ -67,29 +89,20 @@
     page->setSpacing(0);
     page->addSpacing(6);
     page->addWidget(infoLabel);
-    page->addSpacing(20);
-    page->addLayout(ipcAlarmRow(ipcAlarmLabel(this, 1989), list1989));
-    page->addSpacing(20);
-    page->addLayout(ipcAlarmRow(m_label1990, list1990));
-    page->addSpacing(20);
-    page->addLayout(ipcAlarmRow(ipcAlarmLabel(this, 1478), list1478));
-    for (QWidget* w : {box1476, box1473, recordBox}) {
-        page->addSpacing(20);
-        page->addWidget(w);
-    }
-    page->addSpacing(20);
-    page->addLayout(ipcAlarmRow(recordLabel, recordList));
+    addIpcAlarmRow(page, ipcAlarmLabel(this, 1989), list1989);
+    addIpcAlarmRow(page, m_label1990, list1990);
+    addIpcAlarmRow(page, ipcAlarmLabel(this, 1478), list1478);
+    addIpcAlarmBox(page, box1476, 1476);
+    addIpcAlarmBox(page, box1473, 1473);
+    addIpcAlarmBox(page, recordBox, 1937);
+    addIpcAlarmRow(page, recordLabel, recordList);
     page->addStretch();
 
     // A hidden label and list take no room, but the spacers around their row stay, so the rows of
     // 1989 and 1478 stand 20 + 20 = 40 pixels apart.
-    m_label1990->hide();
-    list1990->hide();
+    showIpcAlarmRow(m_label1990, list1990, false);
     recordBox->hide();
-    connect(recordBox, &QCheckBox::stateChanged, this, [this] {
-        recordLabel->setVisible(recordBox->isChecked());
-        recordList->setVisible(recordBox->isChecked());
-    });
+    connect(recordBox, &QCheckBox::stateChanged, this, [this] { settleRecordRow(*this); });
 }
 
 void NewIPCAlarmPage::OnInitDlg()
@@ -100,11 +113,10 @@
                              LoadStringFromID(1509)};
     list1478->addItems(delays);
     recordList->addItems(delays);
+    recordBox->setVisible(ipcInfo != 0);
     // stateChanged fires only on a change, so a box that starts clear never runs the handler; the
-    // label and list must be hidden here by hand.
-    recordLabel->hide();
-    recordList->hide();
-    recordBox->setVisible(ipcInfo != 0);
+    // record row must be settled here by hand, after the box whose state it follows.
+    settleRecordRow(*this);
 
     using namespace IpcAlarmRecord;
     binder().choice(list1989, F::item(m_alarm, List1989));
@@ -115,5 +127,7 @@
     // Bound although the list stays hidden, so that its byte takes the same path as the visible
     // fields.
     binder().choice(list1990, F::item(m_alarm, List1990));
+    // Bound also where ipcInfo hides the box: it then holds the device's byte, which goes back as
+    // read.
     binder().check(recordBox, F::item(m_alarm, RecordBox));
 }
